When a client's connection to the event sink ends, the notice does not say enough to tell what happened. A read that fails because the socket was reset gives the same "closed the connection" text as a client that ends its TLS session properly, and a handshake that breaks off without an OpenSSL error can be reported as refused with no reason. Someone trying out a daemon needs that difference. Notices about refused handshakes should always carry a reason, and closing notices should add one after the existing wording unless the client closed TLS properly.

The sink tells its user about connections through on_notice, and both of its failure paths drop information that service() has in hand. In the handshake path, the refused notice is built from openssl_error_text() alone. In the read path, the result of SSL_get_error decides only whether to wait for more data. Any other value leads to one of two closing texts, and the choice between them depends only on whether connection.pending is empty.

The handshake gap comes from where OpenSSL puts the cause. openssl_error_text() joins the errors queued on the thread, but SSL_ERROR_SYSCALL usually means that the cause is in errno and the queue is empty. The queue is cleared just before SSL_do_handshake, so nothing older fills it either. The joined text is then probably an empty string, and the user reads a line that stops after the colon.

The read gap is plainer. A client that sends close_notify produces SSL_ERROR_ZERO_RETURN, a reset socket produces SSL_ERROR_SYSCALL, and a broken record produces SSL_ERROR_SSL. These three are very different outcomes for somebody testing whether a daemon shuts down cleanly, yet the present code gives them the same words. The value that separates them is already in the local variable error, so the cost of reporting it is small.

I want one function, failure_reason, that serves both paths, because the question is the same in each. It takes the SSL_get_error result and the errno left by the call. If the queue holds something, it returns openssl_error_text(), so a refusal that has a queued error, such as a missing client certificate, keeps its present text. I test this with ERR_peek_error rather than by looking for an empty string, so I do not depend on what the joining function returns for an empty queue.

With an empty queue, the function goes by the error code. SSL_ERROR_ZERO_RETURN means that the client ended the session, which matters only during the handshake because the read path treats it as a normal close. SSL_ERROR_SYSCALL with a nonzero errno gives the strerror text. With errno at zero, the socket reached its end without a TLS close, which some OpenSSL versions report this way while others queue an unexpected-EOF error. Anything else falls back to the numeric code, so a refused notice does not end up without a reason.

errno needs care, because a successful call does not reset it. An old value, for instance from an earlier accept that found nothing, could otherwise be blamed for a plain end of file. I therefore set errno to zero next to each ERR_clear_error(), and copy it into system_error straight after SSL_do_handshake or SSL_read, before SSL_get_error or any formatting can change it. In the read loop the reset has to happen on every turn, since the event handler runs between reads and may leave anything in errno.

For the closing text I keep "closed the connection" and the unread-bytes part exactly as they are, and append the reason after a colon. Wording such as "lost the connection" would read a little better for a reset, but anyone who searches the notices for the present phrase would then miss those cases. The program's sink command runs serve(), and it probably prints these strings as they come, so longer text should do no harm there. Composing the text in closing_notice also avoids four nearly identical format strings for the combinations of unread bytes and reason.

Take a client at 127.0.0.1:50432 that has sent 100 bytes of a packet when its socket is reset. SSL_get_error gives SSL_ERROR_SYSCALL and errno is ECONNRESET. Today the notice is "127.0.0.1:50432 closed the connection with 100 bytes of a packet unread". With the change it is the same sentence followed by ": Connection reset by peer". If the same client sends no partial packet and ends with close_notify, the notice is "127.0.0.1:50432 closed the connection" both before and after.

During the handshake, the same reset today probably gives "refused 127.0.0.1:50432: " with nothing behind the colon, and it becomes "refused 127.0.0.1:50432: Connection reset by peer". The WANT_READ and WANT_WRITE checks stay ahead of all this, so an unfinished handshake or a drained read still returns true without a notice. The return values are also unchanged, so connections are kept and dropped as before.

A test should pin down the clean close first: after a proper SSL_shutdown, the closing notice ends right after "closed the connection". A client that closes its socket without a TLS close should get the same phrase plus a nonempty reason, and a client that hangs up during the handshake should get a refused notice with text after the colon. These checks should not compare the full reason for an abrupt end of file, because its wording depends on the OpenSSL version.

@@ -4,7 +4,8 @@
  * and passing readable ones to service(). A connection finishes its handshake over as many
  * wake-ups as it needs, after which its decrypted bytes collect in its own buffer until whole
  * packets can be parsed and handed to the event handler. Handlers run on the serving thread, so a
- * slow one delays every connection.
+ * slow one delays every connection. The notice about a refused handshake gives the reason, and so
+ * does the one about a connection that ended in any other way than a proper TLS close.
  */
 #include "ctl/event_sink.h"
 
@@ -48,6 +49,29 @@
 // blocking accept would then stall the other connections.
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Why a handshake or a read failed. `error` is the answer of SSL_get_error and `system_error` the
+// errno that the failed call left behind. Takes the errors queued by OpenSSL, if there are any.
+std::string failure_reason(int error, int system_error) {
+  if (ERR_peek_error() != 0) return openssl_error_text();
+  if (error == SSL_ERROR_ZERO_RETURN) return "the client ended the TLS session";
+  if (error == SSL_ERROR_SYSCALL) {
+    if (system_error != 0) return std::strerror(system_error);
+    // Some OpenSSL versions report a bare end of file like this, others queue an error for it.
+    return "the client hung up without ending the TLS session";
+  }
+  return fmt::format("TLS error code {}", error);
+}
+
+// The notice for a connection that is over. `unread` counts the bytes of a packet that never
+// became whole; an empty `reason` stands for a proper close.
+std::string closing_notice(const std::string& peer, std::size_t unread,
+                           const std::string& reason) {
+  std::string notice = fmt::format("{} closed the connection", peer);
+  if (unread > 0) notice += fmt::format(" with {} bytes of a packet unread", unread);
+  if (!reason.empty()) notice += ": " + reason;
+  return notice;
 }
 
 std::string peer_name(const sockaddr_in& address) {
@@ -154,13 +178,17 @@
   SSL* ssl = connection.ssl.get();
   if (!connection.handshaken) {
     // SSL_get_error also looks at the thread's error queue, which all connections share here; an
-    // old entry could make this call look failed.
+    // old entry could make this call look failed. errno is reset for a similar reason: an old value
+    // could pass for the cause of a failure that sets none.
     ERR_clear_error();
+    errno = 0;
     const int rc = SSL_do_handshake(ssl);
+    const int system_error = errno;  // copied before another call can change it
     if (rc != 1) {
       const int error = SSL_get_error(ssl, rc);
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
-      on_notice(fmt::format("refused {}: {}", connection.peer, openssl_error_text()));
+      on_notice(fmt::format("refused {}: {}", connection.peer,
+                            failure_reason(error, system_error)));
       return false;
     }
     // Falls through to reading, since the client's first data may have arrived together with the
@@ -170,8 +198,11 @@
   }
   std::uint8_t buffer[4096];
   while (true) {
+    // Reset on every turn, since the event handler may have changed errno after the last read.
     ERR_clear_error();
+    errno = 0;
     const int got = SSL_read(ssl, buffer, sizeof buffer);
+    const int system_error = errno;
     if (got > 0) {
       connection.pending.insert(connection.pending.end(), buffer, buffer + got);
       std::size_t used = 0;
@@ -189,12 +220,10 @@
     }
     const int error = SSL_get_error(ssl, got);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
-    if (!connection.pending.empty()) {
-      on_notice(fmt::format("{} closed the connection with {} bytes of a packet unread",
-                            connection.peer, connection.pending.size()));
-    } else {
-      on_notice(fmt::format("{} closed the connection", connection.peer));
-    }
+    // SSL_ERROR_ZERO_RETURN is the client's proper TLS close and needs no explanation.
+    std::string reason;
+    if (error != SSL_ERROR_ZERO_RETURN) reason = failure_reason(error, system_error);
+    on_notice(closing_notice(connection.peer, connection.pending.size(), reason));
     return false;
   }
 }
